The widget data tests say little about transparency. For the gizmo, only one cube colour is checked after the alpha is set, although the arrows, the other cubes and the rings should follow as well. A rectangle is never given a new alpha before it is picked and reverted. The text colour setters, the separate alphas of a note's parts and the alpha of a bounding box are not tested. Please extend the tests to cover these cases, so that a change which makes a widget opaque, or fades the wrong part, fails here and not on screen.

The widgets do not share one rule for alpha. Some setters replace it, some keep it, and some write it to more than one colour. The present checks touch this subject in only a few spots, so a setter could change its behaviour and the tests would still pass. I want the expected rules written down as checks, next to the state they concern.

The gizmo shows the gap most clearly. After setAlpha(0.9f) the test reads getCubeZColor().a and getSphereColor().a and nothing else at that point. The header says that setAlpha covers the nine arrow, cube and ring colours but not the sphere's. If the loop behind it stopped before the rings, cube Z would still read 0.9, the sphere would still read 0.1, and both checks would pass. I therefore read all nine colours and keep the sphere check as it is.

For those nine colours I prefer a small local table of names and colour references to nine separate assertions. The name goes into the failure message, so a wrong ring is identified at once. The getters return references into the gizmo, and the gizmo outlives the table, so the references stay valid. The comment above the call speaks only of the cube colour, so it has to name the arrows, cubes and rings once the check covers them.

The same gizmo test then gives arrow X a colour with alpha 1. The header documents that getAlpha reads the X arrow's colour and not the stored alpha field, which is easy to get wrong when reading the class. With the present values, getAlpha should give 1 directly after that call, while arrow Y should still have 0.9. I check both before reset runs. The later steps start from the same state as before, because the new checks there only read.

In the rectangle test, the present lines pick red with an alpha of 1, see that the alpha stays at 0.3, revert, and then check only that red is back at 0.776. The alpha after the revert is not looked at, and it is always the default one. The interesting case is a rectangle whose alpha has been changed first. setAlpha writes both the colour and the original colour, and a revert depends on the second write.

Take 0.6 as an example. After setAlpha(0.6f), picking blue with alpha 1 should leave 0.6, and the revert should give red 0.776 with alpha 0.6. If setAlpha updated only the current colour, the revert would bring back 0.3, and the present checks would not notice. The outline has its own alpha, so I also set it to 0.25 and confirm that neither setter disturbs the other. The clone check that follows depends only on green being picked afterwards, so it is unaffected.

The annotate widget contains a box, a text and a leader line, each with its own alpha. The present check covers only the leader line's default of 0.8. I give the three parts 0.5, 0.6 and 0.7 and read them back after all three have been set. With three different values, a part that shared its alpha with another would show the wrong number. The rest of that test concerns the clone's position, which these setters do not affect.

The bounding box has the same question one level up, because it owns a note. I set the alpha of the note's box to 0.35 and that of the bounding box to 0.7, and then expect both values to hold. I also check that green stays at 0.4, since setAlpha should change only one component. A full setColor with alpha 1 should then replace the 0.7. I leave the clone's colour out, because the header's description of getClone does not name the colour, and I do not want to rest a check on a guess.

The text widget needs a test of its own, since its existing tests deal with fonts and sizes. It has a three-component setColor that keeps the alpha and a four-component one that replaces it. Starting from 0.4, the first should leave 0.4, and the second, called with 0.9, should give 0.9. A final setAlpha(0.6f) should change the alpha and leave green at 0.5. None of this needs a font, so the test loads none.

I considered a single test that walks through every widget, but the rules differ too much for a common loop, and a failure would be harder to place. Extending the existing tests keeps each rule beside the related defaults. One more case is tempting, namely the sphere's alpha after reset with a changed alpha field. I leave it out, because how setDefaultColors derives that value still has to be checked. No production code has to change, and the existing checks all remain.

@@ -76,6 +76,21 @@
   EXPECT_GT(copy.getTextBBox().Upper().X(), 0.0);
 }
 
+TEST(TextWidgetTest, ColourSettersAndAlpha)
+{
+  qelTextWidget text;
+  text.setAlpha(0.4f);
+  // The three-component overload leaves the alpha alone, the four-component one replaces it.
+  text.setColor(0.2f, 0.5f, 0.7f);
+  EXPECT_FLOAT_EQ(text.getColor().b, 0.7f);
+  EXPECT_FLOAT_EQ(text.getAlpha(), 0.4f);
+  text.setColor(0.2f, 0.5f, 0.1f, 0.9f);
+  EXPECT_FLOAT_EQ(text.getAlpha(), 0.9f);
+  text.setAlpha(0.6f);
+  EXPECT_FLOAT_EQ(text.getColor().g, 0.5f);
+  EXPECT_FLOAT_EQ(text.getColor().a, 0.6f);
+}
+
 TEST(RectWidgetTest, PickedColourAndRevert)
 {
   qelRectWidget rect;
@@ -86,6 +101,19 @@
   EXPECT_FLOAT_EQ(rect.getColor().a, 0.3f);
   rect.revertOriginalColor();
   EXPECT_FLOAT_EQ(rect.getColor().r, 0.776f);
+  EXPECT_FLOAT_EQ(rect.getColor().a, 0.3f);
+  // setAlpha reaches the original colour too, so the new alpha survives a pick and its revert.
+  rect.setAlpha(0.6f);
+  rect.setPickedColor(Color4<float>(0, 0, 1, 1));
+  EXPECT_FLOAT_EQ(rect.getColor().a, 0.6f);
+  rect.revertOriginalColor();
+  EXPECT_FLOAT_EQ(rect.getColor().r, 0.776f);
+  EXPECT_FLOAT_EQ(rect.getColor().a, 0.6f);
+  // The outline has an alpha of its own; neither setter touches the other's value.
+  rect.setBoundaryAlpha(0.25f);
+  EXPECT_FLOAT_EQ(rect.getAlpha(), 0.6f);
+  rect.setAlpha(0.5f);
+  EXPECT_FLOAT_EQ(rect.getBoundaryAlpha(), 0.25f);
   rect.setPickedColor(Color4<float>(0, 1, 0, 1));
   std::unique_ptr<qelRectWidget> clone(rect.getClone());
   clone->revertOriginalColor();  // a clone's original is the current colour
@@ -102,6 +130,13 @@
   EXPECT_EQ(note.getTextWidget().getFontSize(), 12);
   EXPECT_TRUE(note.getLineWidget().isDashModeEnabled());
   EXPECT_FLOAT_EQ(note.getLineWidget().getAlpha(), 0.8f);
+  // Box, text and leader line fade separately. Three different values show that none is shared.
+  note.getRectWidget().setAlpha(0.5f);
+  note.getTextWidget().setAlpha(0.6f);
+  note.getLineWidget().setAlpha(0.7f);
+  EXPECT_FLOAT_EQ(note.getRectWidget().getAlpha(), 0.5f);
+  EXPECT_FLOAT_EQ(note.getTextWidget().getAlpha(), 0.6f);
+  EXPECT_FLOAT_EQ(note.getLineWidget().getAlpha(), 0.7f);
   note.setPosition(1, 2, 0);
   note.setTranslation(5, 5, 0);
   std::unique_ptr<qelAnnotateWidget> clone(note.getClone());
@@ -119,6 +154,15 @@
   EXPECT_FALSE(box.getAnnotateWidget().isEnabled());
   // The box's own note uses size 14, not the 12 that a note made on its own starts with.
   EXPECT_EQ(box.getAnnotateWidget().getTextWidget().getFontSize(), 14);
+  // The box's alpha is not passed on to its note, and setAlpha keeps the other components.
+  box.getAnnotateWidget().getRectWidget().setAlpha(0.35f);
+  box.setColor(Color4<float>(0.1f, 0.4f, 0.9f, 0.2f));
+  box.setAlpha(0.7f);
+  EXPECT_FLOAT_EQ(box.getColor().g, 0.4f);
+  EXPECT_FLOAT_EQ(box.getColor().a, 0.7f);
+  EXPECT_FLOAT_EQ(box.getAnnotateWidget().getRectWidget().getAlpha(), 0.35f);
+  box.setColor(Color4<float>(1, 0, 0, 1));  // a whole colour brings its own alpha
+  EXPECT_FLOAT_EQ(box.getAlpha(), 1.0f);
   box.minPoint = Vector3<float>(0, 0, 0);
   box.maxPoint = Vector3<float>(10, 20, 30);
   box.setBoxType(qelBoudingBoxWidget::Corners);
@@ -193,11 +237,24 @@
   // update this number.
   EXPECT_EQ(gizmo.getAnnotateFormat().size(), 123u);
   EXPECT_FLOAT_EQ(gizmo.getSphereColor().a, 0.1f);
-  // The new alpha reaches the cube colour but not the sphere, which keeps its own 0.1.
+  // The new alpha reaches the arrow, cube and ring colours but not the sphere, which keeps its
+  // own 0.1.
   gizmo.setAlpha(0.9f);
-  EXPECT_FLOAT_EQ(gizmo.getCubeZColor().a, 0.9f);
+  struct Handle { const char* name; const Color4<float>& colour; };
+  const Handle handles[] = {{"ArrowX", gizmo.getArrowXColor()}, {"ArrowY", gizmo.getArrowYColor()},
+                            {"ArrowZ", gizmo.getArrowZColor()}, {"CubeX", gizmo.getCubeXColor()},
+                            {"CubeY", gizmo.getCubeYColor()}, {"CubeZ", gizmo.getCubeZColor()},
+                            {"CircleX", gizmo.getCircleXColor()},
+                            {"CircleY", gizmo.getCircleYColor()},
+                            {"CircleZ", gizmo.getCircleZColor()}};
+  for (const Handle& h : handles) {
+    EXPECT_FLOAT_EQ(h.colour.a, 0.9f) << h.name;
+  }
   EXPECT_FLOAT_EQ(gizmo.getSphereColor().a, 0.1f);
   gizmo.setArrowXColor(Color4<float>(0.95f, 0.95f, 0, 1));
+  // getAlpha answers with the X arrow's alpha, so it reads 1 although the other arrows keep 0.9.
+  EXPECT_FLOAT_EQ(gizmo.getAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(gizmo.getArrowYColor().a, 0.9f);
   // Reset brings back the default red of 0.8 but not a default alpha: the arrow ends with the 0.9
   // given to setAlpha, not the 1 passed with its colour.
   gizmo.reset();
